The tests for weekday schedules only use calendars whose week start comes from the locale. Cover calendars given an explicit first weekday as well: it should reorder the weekdays in the summary text but leave the start times unchanged, so the two cannot get mixed up unnoticed.

A `Calendar` can be built with a first weekday of its own, which need not match the one its locale implies. For a `CueSchedule` that number should matter in exactly one way: `summary` lists the weekdays in the calendar's week order. The weekday numbers of the schedule always count from 1 for Sunday, so `occurrences` and `nextOccurrence` must ignore the week start. The present `sundays` check asks one calendar only, and the summary loop compares each case with the text for its own calendar. Neither separates the week start from the locale.

The risk is a confusion of the two numberings. With `sundays`, the present question at 2024-06-02T08:00:00Z gives 2024-06-09T08:00:00Z. If matching counted from the week start and the week began on Wednesday, number 1 would mean Wednesday and the answer would be 5 June. I therefore repeat that question, and the Monday and Wednesday span of `schedule`, for all seven week starts and expect the same instants each time. A loop costs little here and leaves no week start untested, while a single extra calendar could agree by luck.

For the summary I keep the German locale and change only the first weekday. The set {1, 2, 4} reads "08:30 So, Mo, Mi" when the week starts on Sunday and "08:30 Mi, So, Mo" when it starts on Wednesday. The Sunday case shows that the explicit number wins over the locale's Monday. The Wednesday case shows that the list wraps past Saturday, which plain numeric order would get wrong. I place both checks after the loop because they share one locale and differ only in the week start, so they read best side by side.

Both new calendars take their zone and locale from the one already in the test, so a failure can only come from the week start. In the loop, the trace prints the first weekday, which tells me which start broke. The expected results follow from the documented behaviour of `CueSchedule` and `Calendar`, so nothing outside the tests has to change.

@@ -140,6 +140,16 @@
     // The question is asked at the very moment of a Sunday start, which does not count, so the
     // search must reach the same weekday one week on.
     EXPECT_EQ(sundays.nextOccurrence(utcAt("2024-06-02T08:00:00Z"), calendar), utcAt("2024-06-09T08:00:00Z"));
+
+    // The numbers count from Sunday whichever day the calendar's week starts on, so the same days
+    // match for every week start.
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        SCOPED_TRACE(firstWeekday);
+        const Calendar shifted(calendar.timeZone(), calendar.locale(), firstWeekday);
+        EXPECT_EQ(utcTexts(schedule.occurrences(utcAt("2024-06-02T00:00:00Z"), utcAt("2024-06-09T00:00:00Z"), shifted)),
+            (QStringList{u"2024-06-02T22:30:00Z"_qs, u"2024-06-04T22:30:00Z"_qs}));
+        EXPECT_EQ(sundays.nextOccurrence(utcAt("2024-06-02T08:00:00Z"), shifted), utcAt("2024-06-09T08:00:00Z"));
+    }
 }
 
 TEST(CueScheduleTest, SchedulesThatNeverMatchHaveNoOccurrence)
@@ -196,6 +206,13 @@
         SCOPED_TRACE(QString::fromUtf16(c.summary).toStdString());
         EXPECT_EQ(c.schedule.summary(*c.calendar), QString::fromUtf16(c.summary));
     }
+
+    // An explicit first weekday wins over the locale's Monday. The names stay German, and the list
+    // wraps around the end of the week.
+    const Calendar fromSunday(german.timeZone(), german.locale(), 1);
+    EXPECT_EQ(CueSchedule(510, {1, 2, 4}).summary(fromSunday), u"08:30 So, Mo, Mi"_qs);
+    const Calendar fromWednesday(german.timeZone(), german.locale(), 4);
+    EXPECT_EQ(CueSchedule(510, {1, 2, 4}).summary(fromWednesday), u"08:30 Mi, So, Mo"_qs);
 }
 
 } // namespace
